Every movie in the video buffer tests runs at 25 fps, and the play-state, clock and sound-ring tests draw it every 40 ms. Each draw therefore meets exactly one new picture, and a buffer that confused draws with pictures would still pass there. Please cover movies slower and faster than the draws, and unevenly spaced draws: which picture is on screen after each draw, when it is uploaded, how such movies finish, loop, start late, resume after a pause and restart after a stop. The sound ring should also be checked at other frame rates. Existing expectations stay.

The play-state table builds its movies from plain and short_movie, and neither sets a frame rate. ScriptedMovie defaults to 25 fps, so a picture is due every 40 ms, which is exactly the spacing that the draws_of_40ms column stands for. The looping row shows the result: 10 draws, 10 uploads and 10 drawn frames. Those three numbers measure different things, but with this movie they cannot differ.

That is a real gap for this class, because its job is to keep two independent rates apart. A buffer that uploaded on every draw while playing, or that stepped one picture per draw instead of following time, would satisfy that row. The frame rate is already a field of ScriptedMovie, and the scripted decoder hands out pictures by their due time, so the tests only have to use it.

I choose the expected numbers from how the scripted decoder decides. A picture goes out when its index divided by the frame rate is strictly below the new clock. A picture due exactly at a draw's time would depend on how the sum of the steps rounds, so I pick rates and spacings where no due time coincides with a draw. For 60 fps drawn every 40 ms, that means stopping after 160 ms, because picture 12 is due exactly at 200 ms.

For the play-state table I derive two more movies from short_movie, so both stay silent and three pictures long. At 12 fps the pictures are due at 0, 83.3 and 166.7 ms. Drawn every 40 ms, picture 0 arrives at the first draw, picture 1 at the third and picture 2 at the fifth, when the clock reads 0.2. The decoder ends there, because its last picture is out and there is no sound to wait for.

Compare that with the present finishing row. The 25 fps movie gives a clock of 0.12, 3 uploads and 3 drawn frames after 6 draws with display type 0. The 12 fps movie gives a clock of 0.2, 3 uploads and 5 drawn frames after 8 draws. With display type 1 it still has 3 uploads but 8 drawn frames. The draw that reaches the end is itself drawn in the existing row, and the new rows rest on the same rule.

Looping needs its own row, since the clock goes back to 0 when the last picture goes out. One pass of the 12 fps movie takes five draws, so 12 draws are two whole passes and two more draws. That gives 7 uploads, 12 drawn frames and a clock of 0.08, with the state still playing. The present looping row cannot show a picture being held across draws, while this one does so in each pass.

The opposite extreme is a movie that fits inside a single draw. At 60 fps the three pictures are due at 0, 16.7 and 33.3 ms, so the first 40 ms draw takes all of them and reaches the end as well. The movie should still appear once, with one upload, and then read finished with the clock at 0.04. A buffer that dropped the picture because the movie had just ended would fail here.

Totals alone do not say which picture is on screen at a given draw, so I also want a test that checks after each step. Each step holds the time since the previous draw and the picture index that should be showing. The expected uploads follow from the steps, since an index joins the list only when it differs from the last one. Keeping the time and the index together also prevents two parallel lists from getting out of line.

As a worked example, take 24 fps drawn every 16 ms. The pictures are due at 0, 41.7, 83.3 and 125 ms, so the eight draws show 0, 0, 1, 1, 1, 2, 2, 3 and the uploads are 0, 1, 2, 3. For 60 fps drawn every 40 ms, the four draws show 2, 4, 7 and 9. Ten pictures are decoded there but only four uploaded, which pins down that overtaken pictures never reach the textures.

Uneven draws deserve a case even at 25 fps. With gaps of 10, 55, 5, 85 and 15 ms the draws fall at 10, 65, 70, 155 and 170 ms and show 0, 1, 1, 3 and 4. One sequence then covers a held picture and a skipped one. I check the decoder's clock at each step too, so a wrong picture can be told from a wrong step.

The clock test already covers time that passes before play and during a pause, but its uploads also advance one per draw. I give its cases a frame rate and keep 25 for the three present ones, whose expected clocks and uploads stay as they are. A 60 fps movie started after a 700 ms load should show 2, 4 and 7 at a clock of 0.12. If the load were played off, it would begin far later in the movie. The remark that 50 pictures are two seconds then holds only for 25 fps, so it has to say so.

The paused case is more telling at 12 fps. The pause comes at 80 ms, while picture 0 is still up and picture 1 is 3.3 ms away. After the five idle seconds, the next three draws bring the clock to 0.2, and the uploads must be 0, 1, 2. A pause that leaked time would skip pictures, and one that lost the partial interval would delay picture 1. Stopping deserves the same look: after three draws at 12 fps, stop must put the clock back to 0, and playing again must upload picture 0, hold it for the second draw and reach picture 1 on the third.

The sound ring test varies only the sample rate today. Its preload, chunk and lead expectations are computed from that rate, and the chunk and preload functions of VideoBuffer take no frame rate. So I run the same body at 12 and 60 fps as well. At 60 fps, 250 pictures last a little over four seconds, which leaves room beyond the 1.6 seconds of its forty draws. I expect the sound checks to hold there unchanged, though the buffer's own use of the frame rate still has to be checked.

I considered replacing the 40 ms spacing in the play-state table with a column per row. That would touch rows that are correct and still give only totals. Varying the movie's rate keeps that table readable, and the step-by-step test takes care of draw spacing. The decoder and the output record already expose all that is needed: the clock, the pictures handed out, the uploads and the draws.

@@ -161,6 +161,10 @@
     plain.audio = false;
     ScriptedMovie short_movie = plain;
     short_movie.pictures = 3;
+    ScriptedMovie slow_movie = short_movie;
+    slow_movie.fps = 12.0; // pictures due at 0, 83.3 and 166.7 ms: the last at the fifth draw
+    ScriptedMovie fast_movie = short_movie;
+    fast_movie.fps = 60.0; // all three due before the first draw
     const auto play = [](VideoBuffer& v) { v.play(); };
     const Case cases[] = {
         {"opened, never played", plain, false, nullptr, 3, 0, PlayState::unknown, 0.0, 0, 0},
@@ -171,6 +175,10 @@
         {"finished is not drawn with display type 0", short_movie, false, play, 6, 0, PlayState::finished, 0.12, 3, 3},
         {"finished keeps its last picture otherwise", short_movie, false, play, 6, 1, PlayState::finished, 0.12, 3, 6},
         {"a looping movie never finishes", short_movie, true, play, 10, 0, PlayState::playing, 0.04, 10, 10},
+        {"a slow movie is drawn until its last picture", slow_movie, false, play, 8, 0, PlayState::finished, 0.2, 3, 5},
+        {"a finished slow movie keeps its last picture", slow_movie, false, play, 8, 1, PlayState::finished, 0.2, 3, 8},
+        {"a slow movie loops at its own rate", slow_movie, true, play, 12, 0, PlayState::playing, 0.08, 7, 12},
+        {"a movie shorter than a draw is shown once", fast_movie, false, play, 3, 0, PlayState::finished, 0.04, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +226,7 @@
     // (the game starting, the film loading, the loop idle, a pause) must not be played off.
     struct Case {
         const char* name;
+        double fps;
         double last_draw_delta; // of the draw before the film played
         double idle_before_play;
         bool pause_first;        // paused after two draws, then idle, then played on
@@ -225,15 +234,19 @@
         std::vector<int> uploads;
     };
     const Case cases[] = {
-        {"started by the first command after a slow start-up", 1500.0, 0.0, false, 0.12, {0, 1, 2}},
-        {"started after a 700 ms load and the loop idle", 40.0, 700.0, false, 0.12, {0, 1, 2}},
-        {"resumed after a pause with no draws", 40.0, 0.0, true, 0.20, {0, 1, 2, 3, 4}},
+        {"started by the first command after a slow start-up", 25.0, 1500.0, 0.0, false, 0.12, {0, 1, 2}},
+        {"started after a 700 ms load and the loop idle", 25.0, 40.0, 700.0, false, 0.12, {0, 1, 2}},
+        {"resumed after a pause with no draws", 25.0, 40.0, 0.0, true, 0.20, {0, 1, 2, 3, 4}},
+        {"a fast film started after a 700 ms load", 60.0, 40.0, 700.0, false, 0.12, {2, 4, 7}},
+        // Paused at 80 ms, just before the second picture is due at 83.3 ms.
+        {"a slow film resumed while a picture stands", 12.0, 40.0, 0.0, true, 0.20, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMovie movie;
         movie.audio = false;
-        movie.pictures = 50; // two seconds
+        movie.pictures = 50; // two seconds at 25 fps
+        movie.fps = c.fps;
         ASSERT_TRUE(Open(movie));
         DrawWithoutMovie(c.last_draw_delta);
         Idle(c.idle_before_play);
@@ -254,6 +267,72 @@
         EXPECT_NEAR(decoder->clock, c.expected_clock, 1e-9);
         EXPECT_EQ(output->uploads, c.uploads);
     }
+}
+
+// The film's rate and the draws' are independent: a draw shows the last picture due before it, a
+// picture that stands is drawn again without an upload, one overtaken between draws is skipped.
+// No picture here is due exactly at a draw, where rounding would decide.
+TEST_F(VideoBufferTest, EachDrawShowsThePictureDueWhateverTheFrameRate) {
+    struct Step {
+        double ms; // since the draw before
+        int shown; // the picture on screen after the draw
+    };
+    struct Case {
+        const char* name;
+        double fps;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"12 fps, drawn every 40 ms", 12.0, {{40.0, 0}, {40.0, 0}, {40.0, 1}, {40.0, 1}, {40.0, 2}, {40.0, 2}}},
+        {"24 fps, drawn every 16 ms", 24.0,
+         {{16.0, 0}, {16.0, 0}, {16.0, 1}, {16.0, 1}, {16.0, 1}, {16.0, 2}, {16.0, 2}, {16.0, 3}}},
+        {"30 fps, drawn every 16 ms", 30.0,
+         {{16.0, 0}, {16.0, 0}, {16.0, 1}, {16.0, 1}, {16.0, 2}, {16.0, 2}, {16.0, 3}, {16.0, 3}}},
+        {"60 fps, drawn every 40 ms", 60.0, {{40.0, 2}, {40.0, 4}, {40.0, 7}, {40.0, 9}}},
+        {"25 fps, drawn unevenly", 25.0, {{10.0, 0}, {55.0, 1}, {5.0, 1}, {85.0, 3}, {15.0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMovie movie;
+        movie.audio = false;
+        movie.pictures = 50;
+        movie.fps = c.fps;
+        ASSERT_TRUE(Open(movie));
+        video->play();
+        double elapsed_ms = 0.0;
+        std::size_t draws = 0;
+        std::vector<int> uploads;
+        for (const Step& step : c.steps) {
+            Draw(step.ms);
+            elapsed_ms += step.ms;
+            ++draws;
+            SCOPED_TRACE(elapsed_ms);
+            if (uploads.empty() || uploads.back() != step.shown) uploads.push_back(step.shown);
+            EXPECT_EQ(output->uploads, uploads);
+            EXPECT_EQ(output->draws.size(), draws);
+            EXPECT_EQ(decoder->pictures_out, step.shown + 1) << "skipped pictures are decoded all the same";
+            EXPECT_NEAR(decoder->clock, elapsed_ms / 1000.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(VideoBufferTest, ASlowFilmStoppedMidwayStartsAgainWithItsFirstPicture) {
+    ScriptedMovie movie;
+    movie.audio = false;
+    movie.fps = 12.0;
+    ASSERT_TRUE(Open(movie));
+    video->play();
+    for (int i = 0; i < 3; ++i) Draw(40.0);
+    ASSERT_EQ(output->uploads, (std::vector<int>{0, 1}));
+    video->stop();
+    EXPECT_DOUBLE_EQ(decoder->clock, 0.0);
+    video->play();
+    Draw(40.0);
+    EXPECT_EQ(output->uploads, (std::vector<int>{0, 1, 0}));
+    Draw(40.0);
+    EXPECT_EQ(output->uploads, (std::vector<int>{0, 1, 0})) << "the first picture stands for its whole time";
+    Draw(40.0);
+    EXPECT_EQ(output->uploads, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(VideoBufferTest, ASecondRenderBeforeTheNextDrawDoesNotMoveTheFilmAgain) {
@@ -329,10 +408,16 @@
 }
 
 TEST_F(VideoBufferTest, TheSoundRingStartsAfterThePreloadAndQueuesOneChunkPerDraw) {
-    for (const int rate : {44100, 48000}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        int rate;
+        double fps; // of the pictures: the sound does not depend on it
+    };
+    for (const Case& c : {Case{44100, 25.0}, Case{48000, 25.0}, Case{44100, 12.0}, Case{48000, 60.0}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.fps) + " fps");
+        const int rate = c.rate;
         ScriptedMovie movie;
-        movie.pictures = 250; // ten seconds
+        movie.pictures = 250; // ten seconds at 25 fps, over four at 60
+        movie.fps = c.fps;
         movie.sample_rate = rate;
         ASSERT_TRUE(Open(movie));
         ASSERT_TRUE(video->HasAudio());
